With the fast option on, a single reply that misses the fast deadline makes the link use the normal 120 ms ticks from then on, even if every later reply is prompt. One hiccup early in a long run, such as reading the whole event log, roughly doubles the time left. We want a long run to return to fast timing once the machine is answering promptly again, without flapping on a borderline line, and to tell the user when it does. Opening the link again should also start in the requested mode. Runs without the fast option must behave as they do now.

The fast mode exists because the normal timing is wasteful. At the normal ticks a reply is read at the second 120 ms tick after the send, so each exchange takes about 240 ms, although the bytes of both frames need only about 110 ms on the line. In the fast mode `waitForFastReply` polls for the reply and lets `drive()` read it at once, after a guard.

The trouble is what happens when a reply misses the deadline. `waitForFastReply` sets `m_fast` to false, and the comment in `drive()` states the consequence: this exchange and the rest of the run go at the normal ticks. The branch in `drive()` depends on `m_fast`, so once that flag is false, later replies are no longer measured against the fast deadline, however prompt they are.

Take a run of 1,000 exchanges with a guard of 20 ms. The deadline is 7 ms for the break, 2 × 12 × 4.583 ms for the bytes and 20 ms of guard, so about 137 ms after the send. Suppose the tenth reply is complete at 150 ms and all the others at about 112 ms. Today exchanges 10 to 1,000 all go at 240 ms, which is 991 exchanges or about 238 seconds. The 990 prompt replies among them gain nothing.

The simplest remedy would be to leave `m_fast` alone and treat each late reply as an isolated case. I don't want that, because some machines are simply slow. Such a link would miss the deadline on almost every exchange and print the notice each time. Falling back is the right reaction to a late reply. What is missing is a way back that rests on evidence.

The evidence is available during the normal timing. The deadline lies between the first and the second tick after the send, at least for ordinary guards. So when `replyCountdown()` is 1, I can sleep until the deadline, ask the port whether the whole reply is in, and then continue sleeping until the tick. Taking bytes early does no harm, since `takeArrived()` keeps them for the engine's reads and `queueNext()` already relies on that.

Checking at the first tick would be simpler, but it would be wrong. That tick comes about 113 ms after the break ends, and the line alone needs about 110 ms, so a machine that takes 5 ms to start answering would fail that check although the fast mode accepts its replies easily. The check must use the same limit as the fast mode, so I compute that limit in one helper, `lateForFast`, which both places call. A very large guard could push the limit past the reading tick, so `drive()` sleeps until the earlier of the two.

The decision itself goes into a small local class, `FastReturn`, with one object per `drive()` call. It asks for 16 in-time replies in a row, and a reply that is not in time sets the count back to zero. A reply that never arrives fails the same check, so it resets the count too, and no separate handling of lost replies is needed.

The late exchange needs some care. After the fallback it is still awaited, and `drive()` checks it a second time once the countdown reaches 1. By then the deadline has passed, so a reply that arrived just after it would look as if it had been in time. `onLateReply()` therefore starts the count at -1, and whichever way that second check goes, the count stands at 0 for the next frame.

A borderline line could still alternate between the modes every 16 replies. If a return to fast timing ends in another late reply before the fast mode has read as many replies as the return required, the requirement doubles, from 16 to 32 and onward up to 256. If the fast mode has held at least that long, the new late reply counts as isolated and the requirement goes back to 16. This also limits the number of lines the user sees, since each fallback and each return prints one.

A failed attempt at fast timing costs nothing compared with the normal timing. When the deadline passes, `nextTick` is set to `sentAt + kTick`, so the reply is still read about 240 ms after the send. The return depends on that, so I say so in the comment there. The waiting period is there to avoid noise and to avoid hurrying a machine that is struggling, not to save time.

With these rules the example run goes differently. Exchange 10 is late and goes at the ticks, exchanges 11 to 26 supply the 16 prompt replies, and from 27 on the link is fast again. That makes 17 exchanges at 240 ms, about 4 seconds, and 974 at roughly 137 ms each, about 133 seconds. The remainder drops from about 238 to about 137 seconds. If the machine instead completes every reply at 150 ms, the count never leaves zero and the run is as slow as today, with the one notice it prints today.

The count belongs to a single run. A run of a few codes after a fallback therefore stays at the normal ticks, as it does now, because it never reaches 16 replies. Carrying the count across runs would need another member in the class, and the long run is where the time is lost. `m_fast` itself does persist, so once a run has returned to fast timing, the next one starts fast. `open()` also sets `m_fast` from the options again, since a late reply on an earlier connection says nothing about a new one. On a first open this changes nothing.

Callers will notice a second kind of line through `notice`, saying that the link is going back to the fast timing, and possibly more than one fallback line in a long run. The wording of the existing line stays. `m_fellBack` is still set on each fallback and the return does not clear it, so `fellBack()` goes on meaning that a fallback happened at some point. Without the fast option the new branch is never entered, because it first checks `m_options.fast`.

A test should use a scripted port with one reply delayed past the deadline. It should check that the sixteenth prompt reply after it is still read at its normal tick, that the next exchange is fast, that two notices appear in order and that `fellBack()` is true. A second case should delay another reply soon after the return and expect 32 prompt replies before the next one. A third should keep every reply late and expect a single notice, and a fourth should run without the fast option and expect no notices and the usual tick spacing.

@@ -1,6 +1,7 @@
 #include "cli/machine_link.h"
 
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 #include "cli/settings_json.h"
@@ -19,8 +20,13 @@
 
 // One byte on the 2400-baud 8N2 line: 11 bits.
 constexpr auto kByteTime = std::chrono::microseconds(11 * 1000000 / 2400);
+constexpr auto kFrameTime = kFrameSize * kByteTime;
 // How often the fast mode looks for the reply.
 constexpr auto kFastPoll = std::chrono::milliseconds(1);
+// The replies in a row that must be in time before the fast mode is taken up again after a
+// late one: at first, and at most when the returns keep failing.
+constexpr int kReturnFirst = 16;
+constexpr int kReturnMost = 256;
 
 // The option combo boxes and the list texts that may translate their items.
 constexpr std::pair<int, int> kComboTexts[] = {
@@ -28,6 +34,58 @@
     {ctl::MainFaultMode, txt::MainFaultModes.id},
     {ctl::AuxInMode, txt::AuxInModes.id},
     {ctl::AuxOutMode, txt::AuxOutModes.id},
+};
+
+// True when a whole reply has arrived; it stays there for the engine to read.
+bool replyIsIn(BufferedPort& port) {
+    return port.takeArrived() >= kFrameSize;
+}
+
+// The bytes of both frames on the line, the break, and the guard: a reply not in by then is
+// late for the fast mode. `sentAt` is the end of the break before the frame.
+std::chrono::steady_clock::time_point lateForFast(std::chrono::steady_clock::time_point sentAt,
+                                                  int guardMs) {
+    return sentAt + std::chrono::milliseconds(ExchangeEngine::kBreakMs + 1) + 2 * kFrameTime +
+           std::chrono::milliseconds(guardMs);
+}
+
+// Decides, within one run, when the fast mode is taken up again after a late reply: once
+// enough replies in a row, read at the normal ticks, were in by the fast mode's limit. A
+// return that soon ends in another late reply doubles the number asked for, so that a
+// borderline line does not go back and forth; a fast mode that held as long as it took to
+// earn it makes the next late reply count as a single one again.
+class FastReturn {
+public:
+    // A reply was read in the fast mode.
+    void onFastReply() { ++m_fastReplies; }
+
+    // A reply was late for the fast mode; the normal ticks follow.
+    void onLateReply() {
+        if (m_returned && m_fastReplies < m_needed)
+            m_needed = std::min(2 * m_needed, kReturnMost);
+        else
+            m_needed = kReturnFirst;
+        m_fastReplies = 0;
+        // The late reply is looked at once more before its tick and must not count.
+        m_inTime = -1;
+    }
+
+    // A reply awaited at the normal ticks was, or was not, in by the fast mode's limit. True
+    // when the fast mode may be taken up again.
+    bool onNormalReply(bool inTime) {
+        m_inTime = inTime ? m_inTime + 1 : 0;
+        if (m_inTime < m_needed)
+            return false;
+        m_inTime = 0;
+        m_returned = true;
+        return true;
+    }
+
+private:
+    int m_needed = kReturnFirst;
+    int m_inTime = 0;         // in a row, at the normal ticks
+    int m_fastReplies = 0;    // since the fast mode was last taken up
+    bool m_returned = false;  // the fast mode was taken up again in this run
 };
 
 }  // namespace
@@ -97,6 +155,8 @@
                                                  : m_model.warnings().join(QLatin1Char('\n')));
     // Connect queues the window's batch; this program asks only for what it needs.
     m_session->stack().Clear();
+    // A late reply on an earlier connection says nothing about this one.
+    m_fast = m_options.fast;
     return true;
 }
 
@@ -144,7 +204,7 @@
     // A follow-up that a reply's handler queues (the next Get All record) goes first.
     ExchangeEngine& engine = m_session->engine();
     if (engine.stack().GetCount() == 0 && !m_pending.empty() &&
-        (engine.awaitingReplyTo() == 0 || m_port->takeArrived() >= kFrameSize)) {
+        (engine.awaitingReplyTo() == 0 || replyIsIn(*m_port))) {
         engine.stack().Push(m_pending.front());
         m_pending.pop_front();
     }
@@ -153,6 +213,7 @@
 bool MachineLink::drive() {
     ExchangeEngine& engine = m_session->engine();
     int misses = 0;
+    FastReturn fastReturn;
     Clock::time_point nextTick = Clock::now();
     for (;;) {
         if (!engine.isConnected())
@@ -167,10 +228,25 @@
                 m_session->OnExchangeTick();
                 if (!tick(misses))
                     return false;
+                fastReturn.onFastReply();
                 nextTick = Clock::now();
                 continue;
             }
-            // Late: this exchange and the rest of the run go at the normal ticks.
+            // Late: this exchange goes at the normal ticks, and so do the next ones until
+            // enough replies in a row were in time.
+            fastReturn.onLateReply();
+        } else if (m_options.fast && engine.replyCountdown() == 1) {
+            // The normal timing after a late reply, with the reply due to be read at the next
+            // tick: look at the fast mode's limit whether that mode would have had it in time.
+            std::this_thread::sleep_until(
+                std::min(lateForFast(m_port->lastFrameAt(), m_options.guardMs), nextTick));
+            if (fastReturn.onNormalReply(replyIsIn(*m_port))) {
+                m_fast = true;  // from the next frame on; this reply is still read at its tick
+                if (notice)
+                    notice(QStringLiteral(
+                               "%1: the replies are in time again; going back to the fast timing")
+                               .arg(m_options.device));
+            }
         }
         std::this_thread::sleep_until(nextTick);
         nextTick += kTick;
@@ -183,22 +259,21 @@
 }
 
 bool MachineLink::waitForFastReply(Clock::time_point& nextTick) {
-    // The bytes of both frames on the line, the break, and the guard: a reply not in by then
-    // is late for the fast mode.
     const auto sentAt = m_port->lastFrameAt();
-    const auto lateAt = sentAt + std::chrono::milliseconds(ExchangeEngine::kBreakMs + 1) +
-                        2 * kFrameSize * kByteTime + std::chrono::milliseconds(m_options.guardMs);
+    const auto lateAt = lateForFast(sentAt, m_options.guardMs);
     // No reply can be complete before its bytes had time to cross the line: no polling until
     // then.
-    std::this_thread::sleep_until(sentAt + kFrameSize * kByteTime);
-    while (m_port->takeArrived() < kFrameSize) {
+    std::this_thread::sleep_until(sentAt + kFrameTime);
+    while (!replyIsIn(*m_port)) {
         if (Clock::now() >= lateAt) {
             m_fast = false;
             m_fellBack = true;
             if (notice)
                 notice(QStringLiteral("%1: a reply came late; going on with the normal timing")
                            .arg(m_options.device));
-            nextTick = sentAt + kTick;  // the engine's first tick after the send
+            // The engine's first tick after the send, as if the normal timing had been used
+            // all along: a try at the fast mode that fails costs no extra time.
+            nextTick = sentAt + kTick;
             return false;
         }
         std::this_thread::sleep_for(kFastPoll);
